Some of the Layer class tests can pass without checking what they claim. The member walk succeeds on an empty golden list, and its argument array is only as long as a guess. A font shared between layers goes unnoticed. The second picture is never shown to differ from the first. The input test infers which layer is entered and never shows that its object count sees the tree. Recorded cursor file names are not checked. These tests should fail when the behaviour they describe is missing, and every existing check must stay.

The weakness here lies in the tests themselves. Several checks would hold even if the behaviour they are meant to cover were absent. I want each of them to carry a condition that fails in that case, without touching the engine and without weakening anything that is asserted today.

The member walk iterates directly over what MOXReadGoldenMembers returns for layer_members.txt. If that call gives no rows, the loop body never runs, no member is looked up, and the walk reports nothing wrong. I read the rows into a local first and assert that they are not empty. An ASSERT fits better than an EXPECT, because continuing with no rows would only hide the cause behind a test that otherwise looks healthy.

In the same walk the argument array has a fixed length of 16, and the comment says that this must cover the largest minimum in the golden file. Nothing enforces that. The calls that follow probably pass row.Minimum as the count together with params. A row with a minimum of 17 would then announce 17 arguments while params holds 16 pointers, so a callee could read past the end. The test would then have undefined behaviour instead of a clear result.

I could raise the 16 or assert an upper bound, but both keep a number that somebody has to maintain. Sizing args from the row removes it. A minimum of 17 gives 18 values, and a minimum of 0 gives one value. The extra value is there because data() on an empty vector may be null, and today params always has a real address to pass. The vector still must not grow after the pointers are taken, so that part of the comment stays.

The font check reads the property twice through one layer and expects the same object both times. A single font object kept for the whole class would pass that check as well. The layer interface describes the Font object as belonging to its layer and as made on the first request, so two layers must give two objects. I read the same property through global.p and expect a non-null object that differs from first.

All the font results stay in variants until the comparisons are done. This matters for the inequality too: if a result were released early, the address comparison would no longer say anything reliable. The new read comes before the line that invalidates the layers, so both layers are still alive when their fonts are requested.

The picture test moves layer a to (40, 30), fills and colours parts of b, and then updates the window. Its comment says that the next update shows both changes. Comparing the frame with the reference after the update does not prove that, though. If the script had changed nothing visible, the old frame would still match the reference and the test would pass with the first picture.

I therefore compare once more between the script and UpdateContent. At that point the drawer still holds the old frame while the reference follows the layers' new state, so the comparison has to be false. I also expect Shows to be 1 there, which agrees with the existing comment about one show per update and a final count of 2. Copying the frame and comparing the copy later would work as well, but the frame is already stale at this point, so no copy is needed. The check proves that the script's changes together alter the picture, not that each one does so on its own.

The cursor loader pushes each name it gets into gCursorFiles and answers 42, and the comment on the vector explains why names do not carry over between tests. The names are recorded but never examined. A layer that ignored a cursor file entirely would go unnoticed here, so I add a test for this behaviour and give the 42 a name that the loader and the test share.

The new test calls the layer node directly, because the script side of the cursor is probably exercised by the script tests, and the node shows the stored number without further steps. First the primary layer gets cursor 7 by number and the child gets 0. The child's effective cursor must then be 7, since the interface defines it as the first non-zero cursor from the layer upwards, and gCursorFiles must still be empty.

Then the primary layer gets the cursor file no_such_hand.cur. The loader must have been asked once, the primary layer's cursor becomes 42, the child's own stays 0 and its effective one is 42. Giving the child 9 makes its effective cursor 9 and leaves the record at one entry. I only require the recorded name to contain the file name, because whether a storage path is put in front of it still has to be checked and is not what this test is about.

In the input test the entered layer is identified by elimination: there are two layers, it is not the primary one, so it must be the child. I keep that inequality and add a direct comparison with the node of global.c. The variant from Eval is a temporary inside the expectation, so it holds no reference once the statement ends and cannot disturb the object count taken later.

The final comparison of ZELGetDispatchObjectCount with fresh has a similar hole. If the count did not include these objects at all, it would equal the baseline whether or not anything leaked. So I expect it to be greater than fresh while the tree is alive. After the script invalidates the window, MOXGetWindowAt(0) has to be null, since that function answers null for an index outside the list and the window leaves the list when it ends. Checking this before the restart separates the window's own clean-up from what the restart would remove anyway.

The tests should pin down exactly these conditions: rows are present, the argument array fits its row, fonts are separate per layer, the frame is stale before the update, cursor numbers come from the loader, and the object count reacts to the tree. They rely only on declared operations and on helpers that the tests already use. No existing expectation goes away; the comment about sixteen values and the one that infers the child are rewritten, because their reasoning no longer applies.

@@ -53,12 +53,16 @@
 // do not carry over from one test to the next.
 std::vector<std::string> gCursorFiles;
 
-// Records the name and answers 42 whatever it is, so a script can name a cursor file that does not
-// exist.
+// The number of every cursor that comes from a file. The cursor test sets other numbers by hand, so
+// this one can only have come from the loader.
+constexpr zel_int FileCursorNumber = 42;
+
+// Records the name and answers FileCursorNumber whatever it is, so a script can name a cursor file
+// that does not exist.
 zel_int LoadCursor(const tZELString& name)
 {
     gCursorFiles.push_back(U8(name));
-    return 42;
+    return FileCursorNumber;
 }
 
 // The files every script may load: a 64 x 48 opaque PNG, a 24-bit BMP with
@@ -166,7 +170,10 @@
     Exec(u"global.w = new Window(); global.p = new Layer(w, null);");
     const tZELVariant layer = Eval(u"global.l = new Layer(w, p)");
     iZELDispatch2* classObject = cls.AsObjectNoAddRef();
-    for (const auto& row : MOXReadGoldenMembers("layer_members.txt")) {
+    const auto rows = MOXReadGoldenMembers("layer_members.txt");
+    // Without rows the walk would pass and have checked nothing.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const tZELString name(Z8(row.Name));
         tZELVariant member;
@@ -179,9 +186,10 @@
         iZELDispatch2* object = member.AsObjectNoAddRef();
         tZELVariant result;
         if (row.Kind == 'M' || row.Kind == 'C' || row.Kind == 'E') {
-            // Sixteen empty values must cover the largest minimum in the golden file, and the
-            // vector must not grow once params points into it.
-            std::vector<tZELVariant> args(16);
+            // Sized by the row, so a call never announces more arguments than params holds; the
+            // one value more gives params an address for a minimum of 0 too. The vector must not
+            // grow once params points into it.
+            std::vector<tZELVariant> args(size_t(row.Minimum) + 1);
             std::vector<tZELVariant*> params;
             for (tZELVariant& a : args)
                 params.push_back(&a);
@@ -220,6 +228,14 @@
               ZEL_R_OK);
     EXPECT_NE(first.AsObjectNoAddRef(), nullptr);
     EXPECT_EQ(first.AsObjectNoAddRef(), second.AsObjectNoAddRef());
+    // One font for the whole class would pass so far; another layer must have its own. The first
+    // result is still held, so its address cannot have been given to the new font.
+    const tZELVariant parent = Eval(u"global.p");
+    tZELVariant other;
+    EXPECT_EQ(property->GetMember(0, nullptr, nullptr, &other, parent.AsObjectNoAddRef()),
+              ZEL_R_OK);
+    EXPECT_NE(other.AsObjectNoAddRef(), nullptr);
+    EXPECT_NE(other.AsObjectNoAddRef(), first.AsObjectNoAddRef());
     Exec(u"invalidate l; invalidate p; invalidate w;");
 }
 
@@ -270,6 +286,11 @@
     Exec(u"a.setPos(40, 30);"
          u"b.fillRect(2, 2, 8, 4, 0x336699);"
          u"b.colorRect(0, 6, 12, 6, 0xFF8000, 128);");
+    // Until the window updates, the drawer holds the first picture, which must no longer be the
+    // reference. Had the script changed nothing that shows, the comparison after the update would
+    // pass with the old frame.
+    EXPECT_EQ(drawer->Shows, 1);
+    EXPECT_FALSE(MOXFrameIsTheReference(primary, drawer->Frame));
     window->UpdateContent();
     // The second update must keep the same drawer: the pointer taken above is still read, and the
     // show count of 2 below, one per update, spans both.
@@ -277,6 +298,44 @@
     EXPECT_TRUE(MOXFrameIsTheReference(primary, drawer->Frame));
     EXPECT_EQ(drawer->Shows, 2);
     Exec(u"invalidate b; invalidate a; invalidate p; invalidate w;");
+}
+
+// ----- the cursor
+
+TEST_F(tLayerClass, ACursorFileIsAskedOfTheLoaderAndItsNumberServesTheChildren)
+{
+    Exec(u"global.w = new Window();"
+         u"global.p = new Layer(w, null);"
+         u"global.c = new Layer(w, p);");
+    tZELNI_BaseLayer* primary =
+            tZELNI_BaseLayer::FromObject(Eval(u"global.p").AsObjectNoAddRef());
+    tZELNI_BaseLayer* child = tZELNI_BaseLayer::FromObject(Eval(u"global.c").AsObjectNoAddRef());
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(child, nullptr);
+
+    // A number is stored as it is, without the loader. The child's 0 stands for no cursor of its
+    // own, so the parent's counts.
+    primary->SetCursorByNumber(7);
+    child->SetCursorByNumber(0);
+    EXPECT_EQ(primary->GetCursor(), 7);
+    EXPECT_EQ(child->GetEffectiveCursor(), 7);
+    EXPECT_TRUE(gCursorFiles.empty());
+
+    // A file's number is the loader's answer. Only the file's own name is looked for, as a path
+    // in front of it would not matter here.
+    primary->SetCursorByStorage(tZELString(Z8("no_such_hand.cur")));
+    ASSERT_EQ(gCursorFiles.size(), 1u);
+    EXPECT_NE(gCursorFiles.front().find("no_such_hand.cur"), std::string::npos);
+    EXPECT_EQ(primary->GetCursor(), FileCursorNumber);
+    EXPECT_EQ(child->GetCursor(), 0);
+    EXPECT_EQ(child->GetEffectiveCursor(), FileCursorNumber);
+
+    // The child's own cursor goes before its parent's.
+    child->SetCursorByNumber(9);
+    EXPECT_EQ(child->GetEffectiveCursor(), 9);
+    EXPECT_EQ(primary->GetCursor(), FileCursorNumber);
+    EXPECT_EQ(gCursorFiles.size(), 1u);
+    Exec(u"invalidate c; invalidate p; invalidate w;");
 }
 
 // ----- life
@@ -307,13 +366,19 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetFocusedLayer(), manager->GetPrimaryLayer());
     ASSERT_NE(manager->GetEnteredLayer(), nullptr);
-    // Two layers exist, so one that is entered and is not the primary must be the child. Focus and
-    // mouse thus hold different layers, and both references have to be released.
+    // Focus and mouse hold different layers, the primary and the child, and both references have
+    // to be released.
     EXPECT_NE(manager->GetEnteredLayer(), manager->GetPrimaryLayer());
+    EXPECT_EQ(manager->GetEnteredLayer(),
+              tZELNI_BaseLayer::FromObject(Eval(u"global.c").AsObjectNoAddRef()));
+    // The count must see the living tree, or its return to the baseline would prove nothing.
+    EXPECT_GT(ZELGetDispatchObjectCount(), fresh);
 
     // The script lets go of the layers and ends the window only; nothing is
     // left once the engine's own objects are gone.
     Exec(u"delete global.c; delete global.p; invalidate w; delete global.w;");
+    // The window has ended by itself, before the restart below could end it.
+    EXPECT_EQ(MOXGetWindowAt(0), nullptr);
     // Reference counts alone cannot free a manager and layers that hold each other. Ending the
     // window has to break that ring; if it did not, the count after this restart would stay above
     // the baseline.
